The message-creation tests leave gaps where a mistake could overwrite or misnumber mail. The first-gap case has only lower-case names, so it does not show that upper-case or zero-padded files keep their numbers. Also unchecked are a name taken between the search and the create, the last number being used before the search returns to 1, and what a refused creation reports and leaves behind. Nor does any check write through the created file. Please pin these behaviours down, keeping the existing checks, so that a regression in creating stored messages shows up here.

The fixture's `Create` helper is where most of the numbering checks pass through, so I start with what it proves today. On success it closes the file and compares `m.path` with the name built from `m.number`. On failure it sees a null `m.file` and returns an empty string without looking at the rest of the result. A failed creation that left a stale path or number behind would therefore pass.

The success side is thin as well. Comparing `m.path` with `Dir() + StoredMessageName(m.number)` shows that two fields of the result agree with each other, but not that a file exists under that name. It also does not show that the file is new. `Touch` fills its files with "x", so an empty file after `Create` is good evidence that the helper was not handed an existing one.

The gap case is the most interesting weakness. `PastTheLastNumberTheFirstGapIsUsed` touches `1.msg`, `2.msg` and `65535.msg`, all in lower case and without leading zeros. For those names, an exclusive create alone is enough to pass over 1 and 2, because the names the program would create are literally there. The case cannot tell an implementation that reads the directory from one that simply tries names until one succeeds.

The difference matters on a case-sensitive file system. Suppose the directory holds `1.MSG`, `0002.msg`, `3.msg` and `65535.MSG`. Creating `1.msg` exclusively would succeed there, and the result would be two files that both stand for message 1. The header for stored messages documents that numbers held by a file of either case are passed over, so the right answer is `4.msg`. The present inputs never ask this question, whereas the new case expects exactly that name and then `5.msg` from a second creation.

I considered adding an upper-case name to the existing gap case instead. That would blur its purpose, which is the plain wrap past 65535, and a failure would no longer say which rule broke. A separate case costs a few lines and keeps the old inputs as they are. It also lets me check that the file under each original name still holds "x".

The upper boundary needs its own case. With only `65534.msg` present, the next number is 65535, which is still valid, so `Create` should return `65535.msg`. Only the creation after that should go back to 1 and return `1.msg`. An off-by-one comparison against `kMaxMessageNumber` would skip the last number, and starting with 65535 already taken cannot reveal that.

A related corner is 65535 being taken by a directory. With `1.msg`, `65534.msg` and a directory called `65535.msg`, the expected result is `2.msg`. I like this input because it does not depend on whether a directory counts as a message. If it counts, the search starts beyond the end and returns to 1; if it does not, the create of 65535 finds the name taken and moves on. Either way, 1 is in use and 2 is the first free number.

Next comes the race between the directory search and the create. Real concurrency in a test would be fragile, but `FailOpen` already lets the fixture inject `kDosFileExists` for `OpenMode::kCreateNew`. I inject it for `/1.msg` and `/2.msg` while the directory is really empty. `NextMessageNumber` then still answers 1, and `Create` has to return `3.msg`. The leading slash is needed because the rules match by substring, and `1.msg` alone would also match a path ending in `11.msg`.

A refusal for any other reason must behave differently. I inject `kDosAccessDenied` for `/18.msg` only, with `17.msg` in place. If creation wrongly treated that error like a taken name, it would go on and make `19.msg`, because nothing blocks that number. The case expects `kCannotCreate`, the original error code in `failure`, and neither `18.msg` nor `19.msg` in the directory. Blocking every name would hide this distinction.

`MissingDirectoryMakesNothing` checks the result code and the null file today, but it ignores `failure`. I keep both checks by moving them into a small helper that the access-denied case can share. That helper also requires an empty path and number 0, and it returns the status to the caller. For the missing directory I use `IsNotFound()` rather than one specific code, since a missing directory may reasonably be reported as either of the two codes that predicate accepts. I also check that the directory has not been created as a side effect.

The table for `MessageNumberOfName` gets three more rows. `.msg` has no digits at all and gives 0. `65555.msg` gives 19 and `131089.msg` gives 17, because only the low 16 bits are kept. The second of these is two full wraps above 17, so it would catch an implementation that subtracts 65536 once, a shortcut that the row with 70000 would let through.

That conversion should also be tested where it has consequences. With `0017.msg` and `65536.msg` present, the next number is 18, since the second name stands for 0. After `65555.msg` is added, the highest number is 19, so the next is 20 and `Create` should return `20.msg`. An implementation that took the unreduced value 65555 would look past the end and fall back to a gap instead.

Finally, `Create` closes its file without writing to it, so I want one case that uses the file for its purpose. It writes an encoded header and a short body with a closing NUL, closes the file, and reads `1.msg` back. The content has to equal the bytes written, in order, with the body starting right after `kStoredHeaderSize` bytes. The body is built as a `std::string` with the NUL appended separately, because a literal converted on its own would lose that last byte.

None of this needs a change outside the tests. The only shared piece that changes is the fixture, and its stricter helper applies to the existing cases too, including the one where no number is free. The expectations on an empty result rest on the documented promise that a failed creation leaves the output empty apart from the reason. The opening comment should mention refused creations and writing, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Stored messages: the header bytes, the date field, MSGID lines and the
-// choice of a message number that never replaces an existing file.
+// Stored messages: the header bytes, the date field, MSGID lines, the
+// choice of a message number that never replaces an existing file, what a
+// refused creation leaves behind, and writing through the created file.
 #include "ftn/stored_message.h"
 
 #include <gtest/gtest.h>
@@ -119,7 +120,9 @@
   const Case cases[] = {
       {"17.msg", 17},   {"17.MSG", 17},        {"0017.msg", 17}, {"65535.msg", 65535},
       {"65536.msg", 0}, {"70000.msg", 4464},   {"abc.msg", 0},   {"12abc.msg", 12},
-      {"3.2.msg", 3},   {"lastread.msg", 0},
+      {"3.2.msg", 3},   {"lastread.msg", 0},   {".msg", 0},
+      {"65555.msg", 19},   // 65536 + 19
+      {"131089.msg", 17},  // 2 * 65536 + 17: more than one wrap
   };
   for (const Case& c : cases) EXPECT_EQ(MessageNumberOfName(c.name), c.number) << c.name;
 }
@@ -135,10 +138,30 @@
     EXPECT_EQ(CreateStoredMessage(host_, Dir(), &m), expected);
     // The file stays null when creation fails, and the check above does not stop the helper, so
     // this must come before Close.
-    if (!m.file) return "";
+    if (!m.file) {
+      ExpectEmpty(m);
+      return "";
+    }
     EXPECT_TRUE(m.file->Close().ok());
-    EXPECT_EQ(m.path, Dir() + StoredMessageName(m.number));
-    return StoredMessageName(m.number);
+    const std::string name = StoredMessageName(m.number);
+    EXPECT_EQ(m.path, Dir() + name);
+    EXPECT_TRUE(dir_.Exists(name));
+    EXPECT_EQ(dir_.Read(name), "");  // a new file: touched ones hold "x"
+    return name;
+  }
+
+  // Asks for a message that dir refuses, checks that only the reason comes back, and returns it.
+  Status Refused(const std::string& dir) {
+    NewStoredMessage m;
+    EXPECT_EQ(CreateStoredMessage(host_, dir, &m), CreateMessageResult::kCannotCreate);
+    ExpectEmpty(m);
+    return m.failure;
+  }
+
+  static void ExpectEmpty(const NewStoredMessage& m) {
+    EXPECT_EQ(m.file, nullptr);
+    EXPECT_EQ(m.path, "");
+    EXPECT_EQ(m.number, 0u);
   }
 
   TempDir dir_;
@@ -160,11 +183,18 @@
 }
 
 TEST_F(MessageNumbers, MissingDirectoryMakesNothing) {
-  NewStoredMessage m;
   EXPECT_EQ(NextMessageNumber(host_, Dir() + "nowhere/"), 1u);
-  EXPECT_EQ(CreateStoredMessage(host_, Dir() + "nowhere/", &m),
-            CreateMessageResult::kCannotCreate);
-  EXPECT_EQ(m.file, nullptr);
+  EXPECT_TRUE(Refused(Dir() + "nowhere/").IsNotFound());
+  EXPECT_FALSE(dir_.Exists("nowhere"));
+}
+
+TEST_F(MessageNumbers, RefusalKeepsItsReasonAndTriesNoOtherNumber) {
+  Touch("17.msg");
+  // Only 18 is refused: going on to the next number, as for a taken name, would make 19.msg.
+  host_.FailOpen("/18.msg", kDosAccessDenied, OpenMode::kCreateNew);
+  EXPECT_EQ(Refused(Dir()).code(), kDosAccessDenied);
+  EXPECT_FALSE(dir_.Exists("18.msg"));
+  EXPECT_FALSE(dir_.Exists("19.msg"));
 }
 
 TEST_F(MessageNumbers, NeverReplacesAFileInTheWay) {
@@ -172,6 +202,24 @@
   dir_.MakeDir("18.msg");  // not a file, but the name is taken
   EXPECT_EQ(Create(), "19.msg");
   EXPECT_EQ(dir_.Read("17.msg"), "x");
+}
+
+TEST_F(MessageNumbers, NameTakenAfterTheSearchIsPassedOver) {
+  // The search finds an empty directory, yet the exclusive creates of 1 and 2 meet a file, as
+  // when another program stores its messages in between. The slash keeps 11.msg out of the rule.
+  host_.FailOpen("/1.msg", kDosFileExists, OpenMode::kCreateNew);
+  host_.FailOpen("/2.msg", kDosFileExists, OpenMode::kCreateNew);
+  EXPECT_EQ(NextMessageNumber(host_, Dir()), 1u);
+  EXPECT_EQ(Create(), "3.msg");
+}
+
+TEST_F(MessageNumbers, FilesCountByTheNumberTheirNameStandsFor) {
+  Touch("0017.msg");
+  Touch("65536.msg");  // stands for 0
+  EXPECT_EQ(NextMessageNumber(host_, Dir()), 18u);
+  Touch("65555.msg");  // stands for 19
+  EXPECT_EQ(NextMessageNumber(host_, Dir()), 20u);
+  EXPECT_EQ(Create(), "20.msg");
 }
 
 TEST_F(MessageNumbers, PastTheLastNumberTheFirstGapIsUsed) {
@@ -185,6 +233,35 @@
   EXPECT_EQ(dir_.Read("65535.msg"), "x");
 }
 
+TEST_F(MessageNumbers, GapSearchPassesOverNumbersHeldUnderOtherNames) {
+  // Where case matters, neither 1.msg nor 2.msg exists here, so an exclusive create would let
+  // both through. Only the names read from the directory show that 1 and 2 are in use.
+  Touch("1.MSG");
+  Touch("0002.msg");
+  Touch("3.msg");
+  Touch("65535.MSG");
+  EXPECT_EQ(NextMessageNumber(host_, Dir()), 65536u);
+  EXPECT_EQ(Create(), "4.msg");
+  EXPECT_EQ(Create(), "5.msg");  // 4 is no longer a gap
+  for (const char* name : {"1.MSG", "0002.msg", "3.msg", "65535.MSG"}) {
+    EXPECT_EQ(dir_.Read(name), "x") << name;
+  }
+}
+
+TEST_F(MessageNumbers, LastNumberIsUsedBeforeTheSearchReturnsToOne) {
+  Touch("65534.msg");
+  EXPECT_EQ(NextMessageNumber(host_, Dir()), kMaxMessageNumber);
+  EXPECT_EQ(Create(), "65535.msg");
+  EXPECT_EQ(Create(), "1.msg");
+}
+
+TEST_F(MessageNumbers, LastNumberTakenByADirectoryLeadsToTheFirstGap) {
+  Touch("1.msg");
+  Touch("65534.msg");
+  dir_.MakeDir("65535.msg");
+  EXPECT_EQ(Create(), "2.msg");
+}
+
 TEST_F(MessageNumbers, NoFreeNumberMakesNothing) {
   // Every name is taken: each exclusive create finds its file there.
   host_.FailOpen(".msg", kDosFileExists, OpenMode::kCreateNew);
@@ -195,5 +272,25 @@
             "! No free message number left in /var/spool/ftn/netmail/");
 }
 
+TEST_F(MessageNumbers, CreatedFileTakesHeaderAndBody) {
+  StoredMessageHeader h;
+  h.subject = "Returning unwanted netmail";
+  h.attribute = kMsgPrivate | kMsgLocal;
+  auto header = EncodeStoredHeader(h);
+  // The closing NUL is appended by itself: a plain literal would lose it.
+  const std::string body = std::string("First line\rSecond line\r") + '\0';
+
+  NewStoredMessage m;
+  ASSERT_EQ(CreateStoredMessage(host_, Dir(), &m), CreateMessageResult::kCreated);
+  ASSERT_TRUE(m.file->Write(header.data(), header.size()).ok());
+  ASSERT_TRUE(m.file->Write(body.data(), body.size()).ok());
+  ASSERT_TRUE(m.file->Close().ok());
+
+  const std::string stored = dir_.Read("1.msg");
+  ASSERT_EQ(stored.size(), kStoredHeaderSize + body.size());
+  EXPECT_EQ(stored.substr(0, kStoredHeaderSize), std::string(header.begin(), header.end()));
+  EXPECT_EQ(stored.substr(kStoredHeaderSize), body);
+}
+
 }  // namespace
 }  // namespace js
